A systemd .mount or .automount unit can yield the wrong mount point, because its Where= setting is not read the way systemd reads it. A specifier such as %U is taken as literal text, %% stays doubled, a Where= in an unrelated section is accepted, and a line continued with a trailing backslash is treated as two separate lines. The program then knows a path that nothing mounts at. Follow systemd's rules for these four cases, and let the unit's file name decide when a specifier cannot be resolved. Plain Where= lines, including those in text without section headers, must give what they give today.

unitMountPoint splits the unit text at each newline, trims each piece and looks for a key that is exactly Where. It then decodes the value and returns the cleaned path if it starts with a slash. That suits the plainest unit files, but systemd gives more meaning to the text than this loop does. The result is added to the program's list of known mount points, so a wrong path there stands for a folder that is probably never mounted, while the real one may be missing.

The clearest failure is a specifier. Take a unit named run-user-1000-cloud.mount with Where=/run/user/%U/cloud. The value starts with a slash, so the present code returns /run/user/%U/cloud, with the percent sign and the letter left in. The path systemd actually uses is /run/user/1000/cloud. Similarly, Where=/mnt/50%% comes back as /mnt/50%%, although systemd writes a single percent sign that way and the mount point is /mnt/50%.

I could expand every specifier, but most of them depend on the manager that loads the unit: its user, its home folder, its runtime folder. This program may run as someone else, so its own environment would sometimes give a confident wrong answer. There is a better source at hand. systemd refuses to load a mount unit whose name does not match its resolved Where=, so the file name already holds the expanded path in escaped form, and the function already falls back to that name when Where= is relative.

So resolveSpecifiers only undoes the doubled percent sign, and returns no value as soon as it meets a percent sign followed by an ASCII letter. unitMountPoint then treats the value as it treats a relative one, and the name decides. For the first example that gives /run/user/1000/cloud. A percent sign at the very end, or before a digit or punctuation, is not a specifier, and I keep it as it stands, so /mnt/100% still comes back unchanged. For %%h the pair is consumed first, which leaves a literal %h and not a specifier.

The second gap is sections. The loop never looks at headers, so a Where= under [X-Note] that comes before [Mount] wins today: with /mnt/old in the first section and /mnt/backup in the second, the function returns /mnt/old. The new loop notes each header and accepts settings only under [Mount] or [Automount], which gives /mnt/backup. The flag starts out true, so text without any header, and lines ahead of the first header, count as they do now. Accepting both section names for either unit type keeps the function from having to work out the type from the suffix.

The third gap is continuation. In systemd a trailing backslash joins the next line and is itself read as a space. If a Description= line ends in a backslash and the next line reads Where=/mnt/old, that second line belongs to the description, yet the present code returns /mnt/old. In the other direction, Where= followed by a backslash, with /mnt/backup on the next line, is seen today as the value of a lone backslash, and the path on the next line is lost. Once joined, the line is Where= /mnt/backup, and the existing trim of the value removes the extra space.

Joining belongs before any key is examined, so I put it in a helper, unitLines, and let the loop run over its result. Comment lines are left out there, because systemd skips a comment in the middle of a continued setting without ending it. An even run of trailing backslashes consists of escaped ones and must not join, so the helper tests whether the run is odd. The backslash must also be the last character of the raw line: one followed by a blank is ordinary text. If the text ends during a continuation, whatever has been gathered still counts as a line.

For ordinary units the result stays the same. The exact-key test is untouched, the first absolute value is still returned through cleanPath, and a relative value still leaves the decision to the file name. Two comments need attention: the one at the top of the file should say that unit files follow systemd's rules, and the one above the file-name decoding should explain why the name can be trusted when a specifier is met, since the fallback now rests on that.

Tests should pin down the %U example together with its unit name, the %% pair, and a lone percent sign at the end of a path. They should also cover a foreign section placed before [Mount], headerless text, a Where= continued onto the next line with a comment in between, and a Where= that is only the tail of another setting. A setting ending in two backslashes, followed directly by a Where= line, would guard the odd-count test.

The function's signature and the meaning of an empty result stay as they are, so the code that gathers known mount points needs no change. It simply receives the right path in more cases.

@@ -1,6 +1,7 @@
 /*
  * Parses the text forms in which the system records mounts: the kernel's mountinfo, libmount's
- * utab, fstab, and systemd unit files and names. All except unit names use the kernel's
+ * utab, fstab, and systemd unit files and names. Unit files follow systemd's rules for sections,
+ * continued lines and % specifiers, and unit names its \xNN escapes. The others use the kernel's
  * backslash-octal escapes, which are undone only after a line is split, so an escaped space or
  * comma never splits a field. parse() is all-or-nothing: the first malformed line yields an empty
  * table and an error naming that line. deviceOfPath is a stat() helper on its own.
@@ -109,6 +110,53 @@
     return entry;
 }
 
+// The lines of a unit file as systemd reads them: trimmed, without comment lines, and with a line
+// that ends in a backslash joined to the next one, the backslash read as a space.
+QList<QByteArray> unitLines(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    QByteArray pending;
+    for (const QByteArray &rawLine : text.toByteArray().split('\n')) {
+        const QByteArray part = rawLine.trimmed();
+        // A comment in the middle of a continued line does not end it.
+        if (part.startsWith('#') || part.startsWith(';'))
+            continue;
+        pending.append(part);
+        // An even run of backslashes at the end is made of escaped ones, which join nothing.
+        const auto other = std::find_if(pending.crbegin(), pending.crend(),
+                                        [](char c) { return c != '\\'; });
+        if (rawLine.endsWith('\\') && (other - pending.crbegin()) % 2 == 1) {
+            pending.back() = ' ';
+            continue;
+        }
+        lines.append(pending.trimmed());
+        pending.clear();
+    }
+    // The text may end while a line is still being continued.
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
+// Undoes "%%", which stands for one percent sign. Specifiers proper, such as %h or %U, depend on
+// the systemd manager that loads the unit, so a value holding one gives nothing.
+std::optional<QByteArray> resolveSpecifiers(QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 1 < value.size()) {
+            const char next = value[i + 1];
+            if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+                return std::nullopt;
+            if (next == '%')
+                ++i;
+        }
+        out.append(value[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 QString MountTable::liveTablePath()
@@ -220,8 +268,13 @@
 
 QString MountTable::unitMountPoint(const QString &unitFileName, QByteArrayView unitText)
 {
-    for (const QByteArray &rawLine : unitText.toByteArray().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    // Where= counts only in the unit's own section. Lines ahead of any header count as well.
+    bool inMountSection = true;
+    for (const QByteArray &line : unitLines(unitText)) {
+        if (line.startsWith('['))
+            inMountSection = line == "[Mount]" || line == "[Automount]";
+        if (!inMountSection)
+            continue;
         // This is a cheap prefix test. The key before '=' must then be exactly "Where", so a key
         // such as WhereElse is skipped.
         if (!line.startsWith("Where"))
@@ -229,11 +282,15 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != "Where")
             continue;
-        const QString where = QFile::decodeName(line.mid(equals + 1).trimmed());
-        // A relative Where value is ignored and the file name decides instead.
+        const auto value = resolveSpecifiers(line.mid(equals + 1).trimmed());
+        const QString where = value ? QFile::decodeName(*value) : QString();
+        // A Where value that is relative or has an unresolved specifier is ignored, and the file
+        // name decides instead.
         if (where.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(where);
     }
+    // systemd loads a mount unit only when its name matches the resolved Where=, so the name gives
+    // the path with every specifier expanded.
     // systemd's path escaping: "/" is "-", anything else unusual is \xNN; "-" alone is "/".
     static const QRegularExpression suffix(QStringLiteral("\\.(auto)?mount$"));
     QString name = unitFileName;
